CFStringCreateWithFormat has no way to say which argument a directive takes. A format such as "%2$@: %1$d" comes back as literal text, so a translated format cannot reorder its arguments or use one of them twice. Please support argument numbers on the conversions we already expand, together with flags, a length modifier, and a width and precision written as digits. A number can only be honoured when the format also numbers every argument before it. Otherwise the directive should stay in the result as written. Formats without argument numbers must give the same results as today.

Format walks the text and hands each '%' to Parse, which, as its comment says, reads flags, width, precision and length and stops on the conversion letter. Nothing in that sequence knows about an argument number. In "%2$@" the digit 2 can only be taken as a width, and the '$' then ends up as the kind. No conversion has that letter, so the default branch copies the text as written.

Take the format "%2$@: %1$d" with the integer 7 and the string "Gain". Today the first directive yields "%2$", then "@: " follows as plain text, and the second directive yields "%1$" followed by "d". The result is the format itself, and neither argument is read. The wanted result is "Gain: 7". This matters for translated text, where word order belongs to the translator while the argument order is fixed in the calling code.

The difficulty is that a va_list can only be read forwards, and each step must name the type of the argument being passed over. To reach argument 2, I have to know that argument 1 is an int, and only the directive "%1$d" says so. In this example that directive comes later in the format. A single left-to-right pass therefore cannot work, and the format has to be scanned once before any numbered value is fetched.

NumberedArguments does that scan. It calls Parse on each directive, keeps the first directive that names each number in a std::map, and returns the unbroken run that starts at argument 1. For the example the run holds the 'd' directive and then the '@' directive. If two directives give one argument different types, the first decides how it is stepped over. Such a format is a mistake in the caller anyway, so I only want the choice to be predictable.

The scan must not read any arguments itself, yet Parse consumes star widths and precisions through va_arg. I therefore pass the list to Parse as a pointer, and a null pointer means that stars are recognised but not fetched. A second, smaller parser just for the scan would avoid that parameter. However, it would have to agree with Parse on where every directive ends, and the two could drift apart. One parser with an optional list is safer.

Recognising the number needs lookahead, because the digits in "%2d" and "%2$d" mean different things. Parse counts up to four digits and moves position only if a '$' follows them. Without the '$', position stays where it was, and the flag and width code sees the same characters as before. The four-digit limit keeps the arithmetic small and is far beyond any real argument count. The number comes before the flags, so "%1$05d" with 42 gives "00042".

To place a numbered directive, Format goes back to the first argument and steps forward with SkipArgument. That function picks the va_arg type from the kind and length: a pointer for '@', 's', 'p' and 'n', double or long double for the floating-point kinds, wint_t for "%lc", int for other characters, and the type named by the length modifier for integers. After that, args stands on the right argument, and the existing switch fetches and formats it as it does for a plain directive. No formatting helper has to change.

The alternative is to fetch all the arguments up front into an array of tagged values and have the helpers read from that. It would avoid walking the list again for each numbered directive. The price is that every helper that now takes a va_list would need a new signature and a second set of type cases. Formats are short, so a few repeated steps cost very little, and the present division of work stays intact.

Returning to the start means that Format needs a list which never moves. It now makes its own copy in args and leaves the parameter arguments untouched as the starting point. This also keeps every va_copy and va_end of args inside one function, as the C standard requires. Format still takes its list by reference, so the call to it needs no change.

Some numbers cannot be honoured. With "%2$d" alone, nothing tells the type of argument 1, and guessing int would misread the list whenever that argument is a double. In that case Format sets position back to the '$' and the kind to '$', so the default branch copies "%2$" and the "d" follows as plain text. The result is "%2$d", exactly as today. args is not moved on this path, so a later plain directive still reads the argument it reads now.

The same path handles a number on something that takes no argument, such as "%1$%" or "%1$y", and a star after a number. In Parse, a star is consumed only when c.argument is 0. For "%1$*d" the kind therefore becomes '*', TakesArgument rejects it, and the text stays as written. Reading a star there would take a value from wherever the list happened to be, which is worse than leaving the directive visible.

Mixing both forms needs a defined result. A plain directive after a numbered one reads the argument that follows it, because args is left just past the value that was fetched. So "%1$d %d" with 1 and 2 gives "1 2". "%n" also accepts a number now: "%1$n" takes its pointer and adds nothing, where today its text is copied. That matches the plain form, which ignores the pointer on purpose.

Existing callers should see no difference unless their formats contain a number closed by '$'. The row helper in the plug-in formats kDeviceNameText and passes no further arguments, so its text probably contains no directive that needs one. Without numbers, NumberedArguments returns an empty vector and c.argument is 0, so both new branches in the loop are skipped. The declared functions keep their signatures, which leaves the test hook that forwards to CFStringCreateWithFormatAndArguments as it is.

A test should pin "%2$@: %1$d" giving "Gain: 7", and an argument used twice, such as "%1$s/%1$s" with "ab" giving "ab/ab". It should also reorder arguments of different sizes, for example "%2$d %1$Lf", because a wrong type in SkipArgument shows only when something is stepped over. The literal cases deserve the same care: "%2$d" alone, "%1$%" and "%1$*d" must come back unchanged. Finally, a plain "%*.*f" should still print as it does now, since its stars are read through the new pointer.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <vector>
 
 #include "cf_internal.h"
 
@@ -16,6 +18,7 @@
 // One parsed directive. A width or precision of -1 means none was given, which differs from 0:
 // "%.0f" prints 2.7 as "3", but "%f" prints "2.700000".
 struct Conversion {
+  size_t argument = 0;  // 2 for "%2$@"; 0 when the directive takes the next argument
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -167,19 +170,31 @@
   AppendPadded(out, c, text);
 }
 
-// Reads flags, width, precision and length after a '%'; position ends on the conversion letter.
-Conversion Parse(std::string_view format, size_t& position, va_list& args) {
+// Reads argument number, flags, width, precision and length after a '%'; position ends on the
+// conversion letter. With a null args, star arguments are recognised but not fetched.
+Conversion Parse(std::string_view format, size_t& position, va_list* args) {
   Conversion c;
   const auto at = [&]() { return position < format.size() ? format[position] : '\0'; };
+  // Only a '$' makes the digits an argument number. Without it they are flags or a width, so
+  // position stays put for the code below.
+  size_t end = position;
+  size_t number = 0;
+  while (end < format.size() && end - position < 4 && format[end] >= '0' && format[end] <= '9')
+    number = number * 10 + static_cast<size_t>(format[end++] - '0');
+  if (number > 0 && end < format.size() && format[end] == '$') {
+    c.argument = number;
+    position = end + 1;
+  }
   // The test for '\0', which at() gives past the end, must come first: strchr also matches the
   // terminator of its set, and the loop would run on.
   while (at() != '\0' && std::strchr("-+ #0'", at()) != nullptr)
     c.flags.push_back(format[position++]);
   // Star arguments are consumed here, width before precision and both before the value: "%*.*f"
-  // with 8, 2 and 3.14159 is rebuilt as "%8.2f" and prints four spaces and 3.14.
-  if (at() == '*') {
+  // with 8, 2 and 3.14159 is rebuilt as "%8.2f" and prints four spaces and 3.14. After an argument
+  // number a star has no place in the list, so it is left to end up as an unknown kind.
+  if (c.argument == 0 && at() == '*') {
     ++position;
-    c.width = va_arg(args, int);
+    c.width = args != nullptr ? va_arg(*args, int) : 0;
     // As in printf, a negative star width means left alignment: -8 becomes the '-' flag and width
     // 8. INT32_MIN has no positive counterpart, so it becomes INT32_MAX.
     if (c.width < 0) {
@@ -193,9 +208,9 @@
   if (at() == '.') {
     ++position;
     c.precision = 0;
-    if (at() == '*') {
-      ++position;
-      c.precision = va_arg(args, int);  // negative: as if omitted
+    if (c.argument == 0 && at() == '*') {
+      ++position;
+      c.precision = args != nullptr ? va_arg(*args, int) : 0;  // negative: as if omitted
     } else {
       while (at() >= '0' && at() <= '9')
         c.precision = c.precision * 10 + (format[position++] - '0');
@@ -237,9 +252,80 @@
   return c;
 }
 
+// Whether a directive of this kind reads an argument; "%%" and unknown letters do not.
+bool TakesArgument(char kind) {
+  return kind != '\0' && std::strchr("@diuxXocspnfFeEgGaA", kind) != nullptr;
+}
+
+// Moves args past the argument of c, fetching it with the type that expanding c would use.
+void SkipArgument(const Conversion& c, va_list& args) {
+  if (std::strchr("@spn", c.kind) != nullptr) {
+    va_arg(args, void*);
+    return;
+  }
+  if (std::strchr("fFeEgGaA", c.kind) != nullptr) {
+    if (c.length == Length::kLongDouble) {
+      va_arg(args, long double);
+    } else {
+      va_arg(args, double);
+    }
+    return;
+  }
+  if (c.kind == 'c') {
+    if (c.length == Length::kLong) {
+      va_arg(args, wint_t);
+    } else {
+      va_arg(args, int);
+    }
+    return;
+  }
+  switch (c.length) {
+    case Length::kLong:
+      va_arg(args, long);
+      break;
+    case Length::kLongLong:
+      va_arg(args, long long);
+      break;
+    case Length::kSize:
+      va_arg(args, ssize_t);
+      break;
+    case Length::kIntMax:
+      va_arg(args, intmax_t);
+      break;
+    case Length::kPtrDiff:
+      va_arg(args, ptrdiff_t);
+      break;
+    default:
+      va_arg(args, int);
+      break;
+  }
+}
+
+// The directives that number arguments 1, 2 and so on, up to the first argument that none numbers:
+// its type is unknown, so nothing behind it can be reached. The first directive for an argument
+// decides its type.
+std::vector<Conversion> NumberedArguments(std::string_view format) {
+  std::map<size_t, Conversion> byNumber;
+  for (size_t position = 0; position < format.size(); ++position) {
+    if (format[position] != '%') continue;
+    const Conversion c = Parse(format, ++position, nullptr);
+    if (c.argument > 0 && TakesArgument(c.kind)) byNumber.try_emplace(c.argument, c);
+  }
+  std::vector<Conversion> numbered;
+  for (const auto& [number, c] : byNumber) {
+    if (number != numbered.size() + 1) break;
+    numbered.push_back(c);
+  }
+  return numbered;
+}
+
 // Copies plain text byte by byte and expands each directive in turn. args goes to the helpers by
-// reference, so that what one of them reads moves the list on for the next.
-std::string Format(std::string_view format, va_list& args) {
+// reference, so that what one of them reads moves the list on for the next. arguments stays at the
+// first argument, from which a numbered directive counts.
+std::string Format(std::string_view format, va_list& arguments) {
+  const std::vector<Conversion> numbered = NumberedArguments(format);
+  va_list args;
+  va_copy(args, arguments);
   std::string out;
   for (size_t position = 0; position < format.size(); ++position) {
     if (format[position] != '%') {
@@ -247,7 +333,16 @@
       continue;
     }
     const size_t start = position++;
-    const Conversion c = Parse(format, position, args);
+    Conversion c = Parse(format, position, &args);
+    if (c.argument > numbered.size() || (c.argument > 0 && !TakesArgument(c.kind))) {
+      // The number cannot be honoured: "%2$" is kept, and what follows it is read as plain text.
+      position = format.find('$', start);
+      c.kind = '$';
+    } else if (c.argument > 0) {
+      va_end(args);
+      va_copy(args, arguments);
+      for (size_t i = 0; i + 1 < c.argument; ++i) SkipArgument(numbered[i], args);
+    }
     switch (c.kind) {
       case '%':
         out.push_back('%');
@@ -297,12 +392,13 @@
       // "%y" is copied as both characters, and the lone percent sign that ends "100%" is kept with
       // no letter to add.
       default:
-        // Not a conversion: keep the text as written.
+        // Not a conversion, or a number that cannot be honoured: keep the text as written.
         out.append(format.substr(start, position - start + (c.kind != '\0' ? 1 : 0)));
         if (c.kind == '\0') position = format.size();
         break;
     }
   }
+  va_end(args);
   return out;
 }
 
